When no off-screen bitmap can be made for the picture window, not even one of the client's size, the window comes up without its picture. The failure passes unnoticed: the picture is still played into a context that has no image, and an empty image is then copied to the window. In that case the user should still see the picture, on the container's background colour and with the usual highlights on top, even if it flickers or the magnifying lens is absent. Later repaints should go back to the cached image once one can be made.

The window is painted in two steps. RenderImage brings m_image up to date, and OnDraw copies it to the target context with BlitTo and then calls DrawOverlay. That works as long as a bitmap exists. I want to know what happens when none can be made, because CMemDC::Create is documented to return false in that case and to leave the image empty.

RenderImage handles only half of that. It first asks for an image of the client size plus twice m_imageMargin. If that fails, it sets the margins to zero and calls Create again with the client rectangle. The result of this second call is thrown away. Whatever it was, the code goes on to set the viewport origin, fill the background, play the picture into m_image and store m_imageOrigin, m_imageExtent and m_imageClient as if an image had been made.

OnDraw has no way to learn about the failure either, since RenderImage returns nothing. It computes the offset and calls BlitTo on an empty image. According to its header, BlitTo fills the parts that the image does not cover, so at best the user gets a plain area with the highlight outlines on it. WM_ERASEBKGND returns 1 on the ground that the image covers the window, so erasing does not help either. The picture is simply missing, although the document holds it and the target context could show it.

Take a client of 800 by 600 and a picture that is wider than the window but not taller. The margins are 400 and 0, so the first request is for 1600 by 600. Suppose it fails, and the request for 800 by 600 fails too. Under the present lines the picture is played into a context without a bitmap, the three saved values are stored, and BlitTo is called with offsets for an image that does not exist. With the new lines RenderImage skips the drawing and marks the image dirty, and OnDraw then clears the 800 by 600 client area and draws the picture there directly.

If only the 1600 by 600 request fails, nothing should change. The margins become zero, the 800 by 600 image is made, the picture is rendered into it and OnDraw copies it as before. The same holds for the ordinary case in which the first request succeeds. I keep the result of the two attempts in one local variable, so both successful paths still run the same drawing calls in the same order.

The natural fallback is to draw into the context that OnDraw was given. m_image mirrors the mapping of that context so that logical drawing lands where it would in the window, so FillBackground and DrawPicture can run on the target without any conversion. DrawPicture is already used on contexts other than this image, for example by the lens window. Trying ever smaller bitmaps and painting in strips would be an alternative, but it would play the metafile several times per paint and need its own offsets, which is a lot of machinery for a rare condition.

RenderImage needs to tell OnDraw that there is nothing to copy. Its declaration is in the header and returns void, so I use state that already exists: on failure it calls m_image.SetDirty() and returns before storing the origin, extent and client size. A successful Create clears the dirty flag, so after RenderImage a dirty image means that none could be made. I prefer this to testing GetImageSize for zero, because the mark is set explicitly here and does not depend on how CMemDC represents an empty image. It also means that the next paint tries to make an image again, so the window returns to cached painting without anyone having to call InvalidateAll.

Drawing directly has one extra duty, which is the area around the picture. For an image, RenderImage selects a brush and a pen in the container's ambient colour, and FillBackground then paints only the picture's own logical area, and only when the control's background is enabled. Without an image the client area has to be cleared in that same ambient colour first, or old pixels would remain, since erasing is suppressed. Both paths need the colour, so I move its selection into one small local function, including the fallback to COLOR_WINDOW when there is no document or control.

The client rectangle is in device units, while the target context is set up for logical units. The clearing step therefore switches to MM_TEXT with both origins at zero, fills the rectangle and restores the context. I also put SaveDC and RestoreDC around the whole direct drawing. BlitTo promises to keep the state of both contexts, and DrawOverlay and the bird's-eye conversion afterwards depend on the mapping, so the direct path should leave the context as it found it.

The fallback has costs that I accept. Drawing straight to the screen can flicker, and every paint plays the picture again as long as no image can be made. The lens is copied by BlitTo together with the image, so magnify mode shows the plain picture during that time. The rule that leaves the overlay out in kModeMagnify stays in force on both paths.

Several comments say that the picture always reaches the window through the image. The file's introduction, the notes above DrawPicture and DrawOverlay, the remark at WM_ERASEBKGND and the one in FillBackground all need a correction, because each would otherwise mislead the next reader about who calls what and why erasing can be skipped.

A test should force both Create calls to fail and then check that OnDraw calls DrawPicture with the target context, that the mapping of that context is unchanged afterwards, and that the image is still dirty. A second paint with a bitmap available should render into m_image and leave it clean. Forcing the failure is probably the awkward part, since CMemDC is a plain member. The ordinary path deserves a check too: with an image present, DrawPicture should receive m_image and never the target.

@@ -5,7 +5,8 @@
  * RenderImage bring m_image up to date, copies it to the window and draws the overlay on top. The
  * image is reused while the zoom and window size stay the same and the scrolled client area still
  * lies inside it. New picture content must therefore go through InvalidateAll, because a plain
- * repaint would show the old image.
+ * repaint would show the old image. When no image can be made, OnDraw draws the picture straight
+ * into its own context instead.
  */
 #include "view/lm_view.h"
 
@@ -26,6 +27,29 @@
 #include "tool_bar.h"
 
 IMPLEMENT_DYNAMIC(CLmView, CLmScrollView)
+
+namespace {
+
+// The colour around the picture: the container's, or the system window colour without a control.
+COLORREF ContainerColour(CLmDocCgm* doc)
+{
+    return doc && doc->GetCtrl() ? doc->GetCtrl()->GetAmbientBackColor() : GetSysColor(COLOR_WINDOW);
+}
+
+// Fills the client rectangle, which is in device units, and keeps the context's mapping.
+void ClearClient(CDC* dc, const RECT& client, COLORREF colour)
+{
+    const int saved = dc->SaveDC();
+    dc->SetMapMode(MM_TEXT);
+    dc->SetViewportOrg({0, 0});
+    dc->SetWindowOrg({0, 0});
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(*dc, &client, brush);
+    DeleteObject(brush);
+    dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CLmView)
 ON_COMMAND_RANGE(CLmView, ID_LINK_OPEN_FIRST, ID_LINK_OPEN_LAST, OnOpenLink)
@@ -178,11 +202,11 @@
 void CLmView::UpdateRotation() {}
 
 // RenderImage calls this on the off-screen image, after the background fill and with the viewport
-// origin already moved by the margin.
+// origin already moved by the margin. Without an image OnDraw calls it on the target context.
 void CLmView::DrawPicture(CDC*) {}
 
-// OnDraw calls this on the target context after the image is copied, so what is drawn here never
-// enters the cached image and can change without rendering the picture again.
+// OnDraw calls this on the target context once the picture is there, so what is drawn here never
+// enters the cached image and can change without rendering that image again.
 void CLmView::DrawOverlay(CDC*) {}
 
 void CLmView::HighlightAll(bool on)
@@ -313,7 +337,8 @@
         return handled;
     switch (message) {
     case WM_ERASEBKGND:
-        // The image covers the window; erasing first would flicker.
+        // OnDraw covers the whole client area, with the image or without one; erasing first would
+        // flicker.
         return 1;
     case WM_MOUSEMOVE: {
         TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, m_hWnd, HOVER_DEFAULT};
@@ -382,7 +407,7 @@
     const COLORREF colour = picture ? picture->GetBackgroundColor() : GetSysColor(COLOR_WINDOW);
     const SIZE size = GetLogicalSize();
     // In logical units, this covers the picture's own area; the surroundings keep the container's
-    // colour that RenderImage clears with.
+    // colour that the image, or the window when there is no image, is cleared with.
     const RECT all = {0, 0, size.cx, size.cy};
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(*dc, &all, brush);
@@ -415,29 +440,37 @@
     const RECT rect = {0, 0, size.cx + 2 * m_imageMargin.cx, size.cy + 2 * m_imageMargin.cy};
     m_image.SetLensDirty();
     // A new image is cleared in the container's background colour.
-    CLmDocCgm* doc = GetDocumentCgm();
-    const COLORREF back = doc && doc->GetCtrl() ? doc->GetCtrl()->GetAmbientBackColor() : GetSysColor(COLOR_WINDOW);
+    const COLORREF back = ContainerColour(GetDocumentCgm());
     const HBRUSH brush = CreateSolidBrush(back);
     const HPEN pen = CreatePen(PS_SOLID, 0, back);
     const HGDIOBJ oldBrush = ::SelectObject(m_image, brush);
     const HGDIOBJ oldPen = ::SelectObject(m_image, pen);
-    if (!m_image.Create(&window, rect)) {
+    bool made = m_image.Create(&window, rect);
+    if (!made) {
         // If the enlarged image cannot be made, one of the client's size is tried. The margins
         // must be zero then, since the coverage test and OnDraw both count from them.
         m_imageMargin = {0, 0};
-        m_image.Create(&window, client);
-    }
-    // Moving the origin by the margin puts the window's top left corner at (margin, margin) in the
-    // image, leaving room for the parts to its left and above.
-    m_image.SetViewportOrg({origin.x + m_imageMargin.cx, origin.y + m_imageMargin.cy});
-    FillBackground(&m_image);
-    DrawPicture(&m_image);
+        made = m_image.Create(&window, client);
+    }
+    if (made) {
+        // Moving the origin by the margin puts the window's top left corner at (margin, margin) in
+        // the image, leaving room for the parts to its left and above.
+        m_image.SetViewportOrg({origin.x + m_imageMargin.cx, origin.y + m_imageMargin.cy});
+        FillBackground(&m_image);
+        DrawPicture(&m_image);
+    }
     ::SelectObject(m_image, oldBrush);
     ::SelectObject(m_image, oldPen);
     // Deleted only after the old objects are selected back, as a GDI object must not be deleted
     // while a context holds it.
     DeleteObject(brush);
     DeleteObject(pen);
+    if (!made) {
+        // The dirty mark tells OnDraw that there is nothing to copy and makes the next paint try
+        // for an image again.
+        m_image.SetDirty();
+        return;
+    }
     // These three describe the image just made and must be stored together, because the next call
     // judges by them whether it can be reused.
     m_imageOrigin = origin;
@@ -451,11 +484,21 @@
         return;
     const RECT client = GetClientRect();
     RenderImage(*dc, client);
-    const POINT origin = dc->GetViewportOrg();
-    // The image is shifted left and up by the client corner's place in it, the same `at` as in
-    // RenderImage: margin 400 and an origin moved by -200 give an offset of -600.
-    m_image.BlitTo(dc, -(m_imageMargin.cx - (origin.x - m_imageOrigin.x)),
-                   -(m_imageMargin.cy - (origin.y - m_imageOrigin.y)));
+    if (m_image.IsDirty()) {
+        // Still dirty after RenderImage: no image could be made. The picture is drawn directly,
+        // which may flicker and shows no lens. The saved state keeps the mapping for the overlay.
+        const int saved = dc->SaveDC();
+        ClearClient(dc, client, ContainerColour(GetDocumentCgm()));
+        FillBackground(dc);
+        DrawPicture(dc);
+        dc->RestoreDC(saved);
+    } else {
+        const POINT origin = dc->GetViewportOrg();
+        // The image is shifted left and up by the client corner's place in it, the same `at` as in
+        // RenderImage: margin 400 and an origin moved by -200 give an offset of -600.
+        m_image.BlitTo(dc, -(m_imageMargin.cx - (origin.x - m_imageOrigin.x)),
+                       -(m_imageMargin.cy - (origin.y - m_imageOrigin.y)));
+    }
     // The lens shows the picture without highlights.
     if (m_mode != kModeMagnify)
         DrawOverlay(dc);
